The lifecycle tests record one behaviour at a time, and a recorder's id can only be set after AddComponent() returns, so its Awake and OnEnable entries carry the default id. A mistake that shows only with several behaviours, such as one object finishing its whole frame before the next begins, would go unnoticed. Recorders should be distinguishable from their first callback. The tests should cover several behaviours across frame phases, nested build scopes, parents with active and inactive children, neighbours on one object, and plural lookups, without fixing the order of behaviours within a phase.

The recorder writes strings such as "r.Update" into a shared list, and its id is a plain public member that starts as "r". The comment beside it admits the limit: the id is read at each callback, so changing it after AddComponent() marks only later entries. On an active object outside a build scope, AddComponent() runs Awake and OnEnable before it returns, so no test can label those two entries differently.

The fixed-step test shows the effect. It adds a recorder and then sets r->id to "x". At that moment the list already holds "r.Awake" and "r.OnEnable", and the following frame adds "x.Start" and further "x" entries. One recorder therefore appears under two names. That is harmless when the test only counts "x.FixedUpdate" and "x.Update", but two recorders created this way would both write "r.Awake", and nobody could say whose it was.

This matters because many lifecycle promises concern several behaviours. The engine header describes a frame as fixed steps, then Update, then LateUpdate for the scene as a whole. With a single recorder, an engine that ran FixedUpdate, Update and LateUpdate for one object and only then turned to the next would produce the same list as a correct one.

The smallest fix for the naming is a constructor argument. AddComponent() already forwards its arguments to the component's constructor, so AddComponent<Recorder>("x") needs nothing new from the engine. I keep "r" as the default, so calls to AddComponent<Recorder>() without an argument still give entries such as "r.Awake". I also make id const, because a later change is exactly what splits one recorder across two names.

One alternative is to open an Engine::BuildScope around every creation and set the id inside it, since the scope postpones Awake and OnEnable. I reject that because it changes the behaviour under test: the tests of immediate awakening need creation without a scope. Deriving the id from the object's name would also work for one recorder per object, but it fails for two recorders on the same object, which is a case I want.

Several recorders raise the question of how strict the expectations should be. The engine's documented frame order covers phases, and I find no promise about which behaviour comes first inside a phase. A full ElementsAre over two recorders during a frame would pin an accident of storage. I therefore want two views of the list: CallsOf() gives the entries of one recorder without the prefix, and CallbackNames() gives all callback names in order without saying who wrote them.

For a list of "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate", CallsOf("x") gives "Update", "LateUpdate", and CallbackNames() gives "Update", "Update", "LateUpdate", "LateUpdate". If y ran first in each phase, both results would be the same. If x finished both callbacks before y began, CallbackNames() would give "Update", "LateUpdate", "Update", "LateUpdate" and the comparison would fail. CallsOf() matches the id together with the dot, so an id that is the beginning of another id does not pick up the wrong entries.

The phase test first runs a frame of 0.02 s so that both recorders have started and the gathered time is used up by one fixed step. It then clears the list and runs a frame of 0.04 s, which makes two fixed steps due. The expected names are four FixedUpdate, two Update and two LateUpdate. Leaving Start out of this comparison is deliberate, because it keeps the assertion on the phases that recur every frame.

Four FixedUpdate names alone do not prove that a fixed step visits both recorders before the next step begins: x could receive both of its calls first. The test therefore also compares the first two entries, in any order, with one FixedUpdate from each recorder. It asserts the size of 8 beforehand, so a short list fails cleanly instead of forming an iterator past the end.

For build scopes, the gap is nesting. The engine keeps a depth count for deferral, and its documentation says that Awake and OnEnable wait while a scope is open. I create x in an outer scope and y in an inner one, and expect an empty list after the inner scope closes. Once the outer one closes, each recorder must show Awake and then OnEnable. I compare them separately, since either object could reasonably be awakened first.

Parents need a case in which the children differ. One child is active and another is switched off before its recorder is added. Turning the parent off and on must give only "on.OnDisable" and "on.OnEnable", because the other child's own flag still keeps it inactive. Activating that child itself then gives "off.Awake" and "off.OnEnable". Destroying the parent at that point must bring OnDisable and OnDestroy to both children.

Two recorders on one object cover independence at the component level. After a first frame of 0.005 s, I disable y and run another frame of the same length. Together these make 0.01 s, which is too short for a fixed step, so the exact list is "y.OnDisable", "x.Update", "x.LateUpdate". Destroying the component x then produces its own OnDisable and OnDestroy, while the object stays active and its lookup moves on to y. Here the exact order is safe, because only one recorder runs in each phase.

The lookup test already has two recorders but asks only for a single result each time. The plural lookup walks the objects in the same order and applies the same filters, so I check it beside the singular one: ra and rb at first, rb alone once a is inactive, and both again when inactive objects are included. After b is destroyed the default search is empty, while including inactive objects still gives ra. That last check separates inactive from destroyed, which the two nullptr results cannot do.

Existing expectations stay as they are. The fixed-step test only receives its "x" through the constructor, and its counts do not depend on the names of the creation entries. The constructor moves its string, so the utility header joins the includes, and UnorderedElementsAre gets a using declaration beside ElementsAre. The opening comment should also say that several recorders may share the list and how the tests read it, because it speaks of a single behaviour today.

@@ -1,5 +1,8 @@
 /*
- * Records the callbacks of a behaviour as strings and compares their order with the expected one.
+ * Records the callbacks of behaviours as strings, each with its recorder's id in front, and
+ * compares their order with the expected one. Where several recorders write, CallsOf() follows one
+ * of them and CallbackNames() shows the phases, so no test relies on which recorder comes first
+ * within a phase.
  * Creation, activation and destruction call back immediately, while Start and the update callbacks
  * wait for Step(). Step(n, dt) runs n frames of dt seconds, and a fixed step falls due for each
  * 0.02 s of scaled time gathered, so the frame lengths decide whether FixedUpdate appears. Most
@@ -8,12 +11,14 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,9 +28,9 @@
 
 class Recorder : public Behaviour {
   public:
-    // Read at each callback, so a change after AddComponent() marks only later entries, not Awake
-    // and OnEnable.
-    std::string id = "r";
+    explicit Recorder(std::string prefix = "r") : id(std::move(prefix)) {}
+    // Fixed at creation, so it also marks Awake and OnEnable, which may run inside AddComponent().
+    const std::string id;
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
@@ -36,6 +41,22 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// The entries of one recorder, without its id.
+std::vector<std::string> CallsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix)) out.push_back(call.substr(prefix.size()));
+    return out;
+}
+
+// The callback names of all recorders in order, without telling who wrote which.
+std::vector<std::string> CallbackNames() {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) out.push_back(call.substr(call.find('.') + 1));
+    return out;
+}
+
 class LifecycleTest : public testing_support::EngineTest {
   protected:
     LifecycleTest() { calls.clear(); }
@@ -55,6 +76,24 @@
     calls.clear();
     Step(3);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, EachPhaseReachesAllBehavioursBeforeTheNext) {
+    GameObject::Create("a")->AddComponent<Recorder>("x");
+    GameObject::Create("b")->AddComponent<Recorder>("y");
+    EXPECT_THAT(calls, ElementsAre("x.Awake", "x.OnEnable", "y.Awake", "y.OnEnable"));
+    Step(1, 0.02);  // starts both and uses up the gathered time
+    calls.clear();
+    Step(1, 0.04);  // two fixed steps
+    EXPECT_THAT(CallbackNames(),
+                ElementsAre("FixedUpdate", "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update",
+                            "Update", "LateUpdate", "LateUpdate"));
+    EXPECT_THAT(CallsOf("x"), ElementsAre("FixedUpdate", "FixedUpdate", "Update", "LateUpdate"));
+    EXPECT_THAT(CallsOf("y"), ElementsAre("FixedUpdate", "FixedUpdate", "Update", "LateUpdate"));
+    // The first fixed step visits both recorders before the second begins.
+    ASSERT_EQ(calls.size(), 8u);
+    const std::vector<std::string> firstStep(calls.begin(), calls.begin() + 2);
+    EXPECT_THAT(firstStep, UnorderedElementsAre("x.FixedUpdate", "y.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -76,6 +115,21 @@
     EXPECT_EQ(seenInAwake, "set by the builder");
 }
 
+TEST_F(LifecycleTest, NestedBuildScopesDeferUntilTheOutermostCloses) {
+    {
+        Engine::BuildScope outer;
+        GameObject::Create("a")->AddComponent<Recorder>("x");
+        {
+            Engine::BuildScope inner;
+            GameObject::Create("b")->AddComponent<Recorder>("y");
+        }
+        // The outer scope is still open, so closing the inner one releases neither recorder.
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_THAT(CallsOf("x"), ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(CallsOf("y"), ElementsAre("Awake", "OnEnable"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakensWhenFirstActivated) {
     auto* o = GameObject::Create("a");
     o->SetActive(false);
@@ -112,6 +166,26 @@
     EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ParentTogglesActiveChildrenAndDestroysAll) {
+    auto* parent = GameObject::Create("p");
+    GameObject::Create("c1", parent->transform())->AddComponent<Recorder>("on");
+    auto* off = GameObject::Create("c2", parent->transform());
+    off->SetActive(false);
+    off->AddComponent<Recorder>("off");
+    calls.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The second child's own flag keeps it inactive, whatever the parent does.
+    EXPECT_THAT(calls, ElementsAre("on.OnDisable", "on.OnEnable"));
+    calls.clear();
+    off->SetActive(true);
+    EXPECT_THAT(calls, ElementsAre("off.Awake", "off.OnEnable"));
+    calls.clear();
+    Destroy(parent);
+    EXPECT_THAT(CallsOf("on"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("off"), ElementsAre("OnDisable", "OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeFirstFrameStartsWhenEnabled) {
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     r->SetEnabled(false);
@@ -124,9 +198,26 @@
     EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, NeighboursOnOneObjectAreIndependent) {
+    auto* o = GameObject::Create("a");
+    auto* x = o->AddComponent<Recorder>("x");
+    auto* y = o->AddComponent<Recorder>("y");
+    // Two frames of 0.005 s, too short together for a fixed step.
+    Step(1, 0.005);
+    calls.clear();
+    y->SetEnabled(false);
+    Step(1, 0.005);
+    EXPECT_THAT(calls, ElementsAre("y.OnDisable", "x.Update", "x.LateUpdate"));
+    calls.clear();
+    // Destroying one component leaves the object and its other component in place.
+    Destroy(x);
+    EXPECT_THAT(calls, ElementsAre("x.OnDisable", "x.OnDestroy"));
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_EQ(o->GetComponent<Recorder>(), y);
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
-    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
-    r->id = "x";
+    GameObject::Create("a")->AddComponent<Recorder>("x");
     Step(1, 0.1);  // five fixed steps of 0.02
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "x.FixedUpdate"), 5);
     calls.clear();
@@ -143,15 +234,21 @@
     auto* b = GameObject::Create("target");
     auto* rb = b->AddComponent<Recorder>();
     EXPECT_EQ(FindObjectOfType<Recorder>(), ra);
+    EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(ra, rb));
     a->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Recorder>(), rb);
+    EXPECT_THAT(FindObjectsOfType<Recorder>(), ElementsAre(rb));
     // Passing true includes inactive objects, and the one created first is found again.
     EXPECT_EQ(FindObjectOfType<Recorder>(true), ra);
+    EXPECT_THAT(FindObjectsOfType<Recorder>(true), ElementsAre(ra, rb));
     EXPECT_EQ(GameObject::Find("target"), b);
     // No Step() follows: a destroyed object must vanish from lookups at once. The other target is
     // still inactive, so both searches end empty.
     Destroy(b);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    // Including inactive objects brings back the inactive one, never the destroyed one.
+    EXPECT_THAT(FindObjectsOfType<Recorder>(true), ElementsAre(ra));
     EXPECT_EQ(GameObject::Find("target"), nullptr);
 }
 
